An integer that Boost.JSON holds as uint64 is refused by `integer_of` even when it is small. A 12 that the program itself stores from an unsigned variable reads as "no integer", and a control revision held that way counts as 0. The same number parsed from text reads correctly, because the parser gives it the kind int64.

Please make integer reading depend on the number, not on which integer kind holds it. Integers beyond the int64 range, numbers with a fraction or exponent, booleans and texts must still be refused. The results of `is_filled` and `is_paired` must not change.

`integer_of` accepts a value only when `is_int64()` is true and gives nullopt for everything else. Its comment justifies this by saying that a uint64 does not fit. That holds for values that come out of the Boost.JSON parser, which picks uint64 only when a non-negative integer is too large for int64. It does not hold for values built in memory: assigning a `std::uint64_t` to a `boost::json::value` produces the kind uint64 whatever the number is, so a 12 stored that way is refused although it fits easily.

The result is an awkward asymmetry. If the program puts an unsigned 12 into an object and reads it back directly, `integer_of` gives nullopt. If the same object is serialised and parsed again, the member has the kind int64 and `integer_of` gives 12. The number is identical in both cases, and only its route into the object differs. The function is meant to answer for any JSON integer that fits in 64 signed bits, so the first answer is wrong.

`control_revision_of` inherits the problem and hides it, because it turns nullopt into 0 through `value_or(0)`. A configuration whose `controlRevision` is an unsigned 7 therefore looks like one with no revision stored. The polling code compares a job's revision with the configuration's revision, so such a 0 would make matching revisions appear different. I do not know that any present code stores an unsigned revision; that still has to be checked. The rule is worth having either way, since the mistake would be hard to spot from the caller's side.

The rest of the file already takes the broader view. `is_filled` has a case for uint64 beside the one for int64, and `is_paired` tests `is_uint64()` as well as `is_int64()`. So an unsigned `organizationId` of 7 counts as paired, while an unsigned revision of 7 in the same configuration counts as absent. I want both integer kinds to be understood in one place, with the other functions relying on it.

The central piece is a small file-local helper, `to_signed`, which takes a `std::uint64_t` and gives the same number as a `std::int64_t`, or nullopt when it is above the int64 maximum. The comparison happens in unsigned arithmetic before the cast, so the cast only ever sees a number that fits. `integer_of` then switches on the kind: int64 is returned as it is, uint64 goes through `to_signed`, and every other kind gives nullopt. A null pointer is still answered with nullopt before the kind is read.

I considered `value::to_number<std::int64_t>()`, which handles both integer kinds. It also converts a double whose value is exactly an integer, so 12.0 would become 12, whereas `integer_of` promises to refuse it. I would have to exclude doubles first, and after that little would be gained over the explicit range check. `std::in_range` would express the check neatly, but it needs C++20, and I do not want this change to depend on that. `std::numeric_limits` does the job with one more standard include.

For the zero tests I add a second local helper, `is_zero`. It compares a double with 0 directly and asks `integer_of` for the two integer kinds. `is_filled` can then send its three number cases to one return statement, and `is_paired` can replace three conditions with a single `is_number()` test. Without this, the distinction between integer kinds would stay spelled out in two further places, which is how the functions came to disagree.

This part must not alter any result, so I check the odd values. An integer too large for int64 makes `integer_of` return nullopt, and comparing an empty optional with 0 gives false, so the number is not zero and still counts as filled. A NaN is not equal to 0, so `!is_zero` is true, just as `get_double() != 0` is today. Negative zero equals 0 under both forms. In `is_paired`, the null, boolean and text conditions stay where they are, as does the final `return true`.

Some concrete values show the difference. For a value of kind uint64 holding 12, the present `integer_of` gives nullopt and the new one gives 12. For a configuration whose `controlRevision` is an unsigned 7, `control_revision_of` goes from 0 to 7. For 18446744073709551615, which the parser also holds as uint64, the result is nullopt before and after, because the number exceeds 9223372036854775807.

The comments need attention too. The remark that a uint64 does not fit becomes false and has to go, and the example line above `integer_of` should say that the kind holding 12 is irrelevant. The description at the top speaks of reading a member with its exact type, so it should state that int64 and uint64 count as one type. In `control_revision_of` the code needs no change, but a short remark there explains why an unsigned revision is not mistaken for a missing one.

A test should build its values in code, since parsing a small number never yields the uint64 kind. It should pin down unsigned 0, 12 and 9223372036854775807 as accepted, and unsigned 9223372036854775808 as refused, which fixes both sides of the bound. It should also keep 12.0, true, the text "12" and a null pointer at nullopt, and check an unsigned `controlRevision`. For `is_filled` and `is_paired`, zero and non-zero values of all three number kinds, plus one integer above the int64 range, are enough to show that sharing `is_zero` leaves their answers alone.

@@ -1,23 +1,54 @@
 /*
  * Holds the small JSON tests on which the pairing and control checks build: reading a member with
  * its exact type, comparing the set of members and testing the form of tokens, ids and texts.
+ * The two integer kinds of Boost.JSON, int64 and uint64, count as one type here: the number
+ * decides, not the kind that holds it.
  * Wrong types give nullopt, nullptr or false rather than an exception, so callers can join the
  * tests in one condition.
  */
 #include "agent/signing/portal/answer_rules.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
 
 namespace lumivexora::signing {
 
-// 12 gives 12, while 12.0, true and the text "12" give nullopt.
+namespace {
+
+// The same number as a signed integer; nullopt when it is above the int64 range.
+std::optional<std::int64_t> to_signed(std::uint64_t number) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number > largest) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// For a value of any of the three number kinds: whether the number is 0.
+bool is_zero(const boost::json::value& value) {
+  if (const auto* number = value.if_double()) return *number == 0;
+  // An integer above the int64 range gives nullopt, which does not equal 0.
+  return integer_of(&value) == 0;
+}
+
+}  // namespace
+
+// 12 gives 12 whichever integer kind holds it, while 12.0, true, the text "12" and an integer
+// above the int64 range give nullopt.
 std::optional<std::int64_t> integer_of(const boost::json::value* value) {
-  // Boost.JSON keeps booleans and doubles apart from integers; a uint64 does not fit.
-  if (!value || !value->is_int64()) return std::nullopt;
-  return value->get_int64();
+  if (!value) return std::nullopt;
+  // The parser uses uint64 only for integers too large for int64, but a value that the program
+  // stores from an unsigned variable has that kind however small it is.
+  switch (value->kind()) {
+    case boost::json::kind::int64:
+      return value->get_int64();
+    case boost::json::kind::uint64:
+      return to_signed(value->get_uint64());
+    default:
+      // Boost.JSON keeps booleans and doubles apart from integers.
+      return std::nullopt;
+  }
 }
 
 const boost::json::string* text_member(const boost::json::object& object, std::string_view name) {
@@ -32,11 +63,9 @@
     case boost::json::kind::bool_:
       return value.get_bool();
     case boost::json::kind::int64:
-      return value.get_int64() != 0;
     case boost::json::kind::uint64:
-      return value.get_uint64() != 0;
     case boost::json::kind::double_:
-      return value.get_double() != 0;
+      return !is_zero(value);
     case boost::json::kind::string:
       return !value.get_string().empty();
     case boost::json::kind::array:
@@ -80,7 +109,8 @@
 }
 
 std::int64_t control_revision_of(const boost::json::object& config) {
-  // With no revision stored, the first confirmed one has to be at least 1.
+  // With no revision stored, the first confirmed one has to be at least 1. A revision set from an
+  // unsigned variable counts like one parsed from text and is not taken for a missing one.
   return integer_of(config.if_contains("controlRevision")).value_or(0);
 }
 
@@ -89,9 +119,7 @@
 bool is_paired(const boost::json::object& config) {
   const auto* id = config.if_contains("organizationId");
   if (!id || id->is_null()) return false;
-  if (id->is_int64()) return id->get_int64() != 0;
-  if (id->is_uint64()) return id->get_uint64() != 0;
-  if (id->is_double()) return id->get_double() != 0;
+  if (id->is_number()) return !is_zero(*id);
   if (id->is_bool()) return id->get_bool();
   if (id->is_string()) return !id->get_string().empty();
   return true;
